The OpenSSL comparisons in ArithmeticMatchesOpenSsl, and those for ShiftLeft and ShiftRight in the word test, turn both numbers into decimal text even when they agree. Decimal conversion of long values is costly, and the arithmetic test does it for nearly every result of every operand pair, so much of its work goes into text that nobody reads. Passing comparisons there should be cheap, while a failure still shows both numbers in decimal. The operands and the operations checked must stay as they are, and decimal output of long products must still be compared with OpenSSL's.

The inner loop of ArithmeticMatchesOpenSsl runs for each pair of sizes in kSizes and makes up to seven value comparisons per pair: sum, product, difference, quotient, remainder, greatest common divisor and modular product. Each of them has the form EXPECT_EQ(Dec(x), Dec(R.get())), with Q in place of R for the quotient, so both sides become decimal strings before anything is compared. The shift loop in the word test does the same twice for each of its six shift counts.

The decimal text is only useful when a check fails, because then it gives two readable numbers. On a passing run it is pure overhead. Converting a binary number to decimal normally means repeated division, whose cost grows roughly with the square of the length in simple implementations, and ToDecimal is probably of that kind. Copying the bytes and comparing the numbers is linear, so I expect the conversions to be a large part of the avoidable work here.

Take two operands of 64 bytes with a not below b and b not zero. The product has up to 1024 bits, which is up to 309 decimal digits, and today both BigInteger and OpenSSL write it out. Over the whole pair that makes seven comparisons and fourteen strings. With the new comparison, the seven value checks build no strings when they pass. Only one extra check of the product's text remains, which costs two strings, and a pair of unequal sizes costs none.

The cheapest change that keeps the oracle independent is a helper, SameValue, that takes a BigInteger and a BIGNUM. It sends the BigInteger through ToBn and asks BN_cmp whether the two are equal. It returns a testing::AssertionResult, so the decimal text is built only on the failure path. If a result were 5 where OpenSSL has 7, the present check prints the two strings "5" and "7", and the new one reports "got 5, OpenSSL gives 7". A plain bool would be just as fast, but it would lose the numbers, and a failing operand pair would be much harder to investigate.

The opposite direction, importing OpenSSL's result into a BigInteger and using operator==, would also avoid the text. I prefer to let BN_cmp decide, because the equality test then belongs to the oracle and not to the class under test. ToBn is already how A and B are made from a and b, so the helper relies on no export that the test does not already depend on.

There is one thing the text comparison does silently: it checks ToDecimal itself against OpenSSL on long values. Dropping that would weaken the test, so when as equals bs the product is still compared as text too. The product of the two longest operands is the longest value the test computes, and it falls in that group. The loop therefore still exercises the conversion at its full length, once per size instead of several times per pair.

R and Q are also allocated afresh for every pair, although each OpenSSL call overwrites its output completely. I create them once before the loops, so that they keep their storage between pairs. A and B still come from ToBn inside the loop, because they depend on the operands. The order of the random.Value calls does not change, so the seed still yields the same operands.

Zero needs a moment's thought, since a value of 5 shifted right by 33 gives 0. Today both sides produce "0". With the helper, ToBytes is empty for zero, ToBn makes a zero BIGNUM of it, and BN_cmp returns 0, so the check passes as before. A negative OpenSSL result would still count as different, because BN_cmp respects the sign. The Subtract branch asks OpenSSL for a difference only when it is not negative, and that stays the same. No new test is needed, since the existing cases run through the helper; what has to hold is that a wrong result still fails and shows both numbers.

@@ -43,6 +43,13 @@
 // With this overload both sides of a check are compared as decimal text, so a failure prints two
 // readable numbers.
 std::string Dec(const BigInteger& v) { return v.ToDecimal(); }
+
+// For the checks that run many times on long values. The numbers are compared in binary, and the
+// decimal text, which is slow to make, is written only when they differ.
+testing::AssertionResult SameValue(const BigInteger& v, const BIGNUM* oracle) {
+  if (BN_cmp(ToBn(v).get(), oracle) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Dec(v) << ", OpenSSL gives " << Dec(oracle);
+}
 
 // The seed is fixed and the standard defines the sequence of mt19937, so a failing operand comes
 // back on the next run.
@@ -70,22 +77,31 @@
 TEST(BigIntegerTest, ArithmeticMatchesOpenSsl) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Random random(7);
+  // The results of OpenSSL are overwritten by each call, so one pair of numbers serves all sizes
+  // and keeps its storage.
+  Bn R(BN_new()), Q(BN_new());
   for (size_t as : kSizes) {
     for (size_t bs : kSizes) {
       SCOPED_TRACE(testing::Message() << as << " x " << bs << " bytes");
       const BigInteger a = random.Value(as), b = random.Value(bs);
-      Bn A = ToBn(a), B = ToBn(b), R(BN_new()), Q(BN_new());
+      Bn A = ToBn(a), B = ToBn(b);
       BN_add(R.get(), A.get(), B.get());
-      EXPECT_EQ(Dec(BigInteger::Add(a, b)), Dec(R.get()));
+      EXPECT_TRUE(SameValue(BigInteger::Add(a, b), R.get()));
       BN_mul(R.get(), A.get(), B.get(), ctx.get());
-      EXPECT_EQ(Dec(BigInteger::Multiply(a, b)), Dec(R.get()));
+      const BigInteger product = BigInteger::Multiply(a, b);
+      EXPECT_TRUE(SameValue(product, R.get()));
+      // The decimal text is checked once for each size. The product of the two longest operands,
+      // the longest value of this test, is among these.
+      if (as == bs) {
+        EXPECT_EQ(Dec(product), Dec(R.get()));
+      }
       BigInteger diff;
       // Values have no sign, so Subtract must refuse a smaller minuend by returning false. OpenSSL
       // would give a negative number there, and it is not asked.
       if (BN_cmp(A.get(), B.get()) >= 0) {
         ASSERT_TRUE(BigInteger::Subtract(a, b, &diff));
         BN_sub(R.get(), A.get(), B.get());
-        EXPECT_EQ(Dec(diff), Dec(R.get()));
+        EXPECT_TRUE(SameValue(diff, R.get()));
       } else {
         EXPECT_FALSE(BigInteger::Subtract(a, b, &diff));
       }
@@ -95,16 +111,16 @@
         BigInteger q, r;
         ASSERT_TRUE(BigInteger::Divide(a, b, &q, &r));
         BN_div(Q.get(), R.get(), A.get(), B.get(), ctx.get());
-        EXPECT_EQ(Dec(q), Dec(Q.get()));
-        EXPECT_EQ(Dec(r), Dec(R.get()));
+        EXPECT_TRUE(SameValue(q, Q.get()));
+        EXPECT_TRUE(SameValue(r, R.get()));
         BN_gcd(R.get(), A.get(), B.get(), ctx.get());
-        EXPECT_EQ(Dec(BigInteger::Gcd(a, b)), Dec(R.get()));
+        EXPECT_TRUE(SameValue(BigInteger::Gcd(a, b), R.get()));
         BigInteger m;
         // The product a * a is up to twice as long as a, and b may be far shorter or longer than
         // it, so the reduction sees very uneven lengths.
         ASSERT_TRUE(BigInteger::ModMultiply(a, a, b, &m));
         BN_mod_mul(R.get(), A.get(), A.get(), B.get(), ctx.get());
-        EXPECT_EQ(Dec(m), Dec(R.get()));
+        EXPECT_TRUE(SameValue(m, R.get()));
       }
       // The results are compared directly, so Compare has to return exactly -1, 0 or 1 as BN_cmp
       // does, not just a value of the right sign.
@@ -166,9 +182,9 @@
     // value, so shifting the small operands right must give 0.
     for (uint32_t shift : {0u, 1u, 31u, 32u, 33u, 200u}) {
       BN_lshift(R.get(), A.get(), int(shift));
-      EXPECT_EQ(Dec(a.ShiftLeft(shift)), Dec(R.get()));
+      EXPECT_TRUE(SameValue(a.ShiftLeft(shift), R.get())) << "shift " << shift;
       BN_rshift(R.get(), A.get(), int(shift));
-      EXPECT_EQ(Dec(a.ShiftRight(shift)), Dec(R.get()));
+      EXPECT_TRUE(SameValue(a.ShiftRight(shift), R.get())) << "shift " << shift;
     }
     EXPECT_EQ(a.BitLength(), uint32_t(BN_num_bits(A.get())));
   }
